The file-store name comparison promises that bytes which are not valid UTF-8 count as themselves and can never equal a real character. That does not hold today. The decoder accepts four-byte sequences past U+10FFFF, and some of them come out as the same value as a single stray byte, so two different names compare as equal and the wrong host file could be opened. It also accepts UTF-16 surrogates as characters. Please make the decoding strict, so that such sequences are compared byte by byte, while validly encoded names keep matching as they do now.

The comparison in SameName walks two names in step and compares one std::uint32_t value from each at a time. For valid UTF-8 that value is a folded code point. For anything else it is meant to be the byte itself, placed at RAW_BYTE plus the byte, and the comment on RAW_BYTE says this lies beyond the range of real code points. The scheme is sound only if the decoder never returns a value of RAW_BYTE or more for a sequence that it accepts.

NextCodePoint does not guarantee that. A lead byte that matches the 0xF0 pattern contributes three bits, and three continuation bytes contribute six bits each, so a four-byte sequence can spell values well above 0x10FFFF. The only check on the finished value is the lower bound in SHORTEST, which rejects overlong forms. Nothing checks the upper end, so values from 0x110000 upwards are returned as if they were characters.

The bytes F4 90 82 80 show the collision. The lead gives 4, the next byte makes it 0x110, the third makes it 0x4402 and the last makes it 0x110080. That is at least SHORTEST[3], which is 0x10000, so the sequence is accepted and the value 0x110080 is returned. A name made of the single byte 80 falls into the final else branch and returns RAW_BYTE + 0x80, which is also 0x110080. Both names are then used up, and SameName returns true for two names that have nothing in common.

This matters because CFileDevice resolves the path on every open, and Resolve uses SameName to pick an existing entry when the exact name is absent. A false match there means that a different file is opened. Such names are rare, but a store with names in an old single-byte encoding can well contain stray high bytes, and the comment on RAW_BYTE promises exactly that these stay distinct.

Surrogates are a milder case of the same laxness. ED A0 80 decodes to 0xD800 today, although UTF-8 does not allow it. As far as I can tell this produces no wrong match, because no other accepted sequence gives that value. I still want it treated as invalid, since the decoder should have one clear meaning of valid and the comment speaks of bytes that are not valid UTF-8. Once it is rejected, its three bytes compare one by one, and equal byte strings still compare as equal.

The smallest remedy would be one more condition next to the SHORTEST test, or a higher RAW_BYTE. Moving RAW_BYTE above 0x1FFFFF would end the collision but would leave the decoder accepting things that are not characters. An extra condition would work, but it would sit in a function that already repeats the same fallback of advancing i by one and returning RAW_BYTE + lead in four places. The decision that a sequence is invalid and the decision how an invalid byte takes part in the comparison are mixed there, and that makes a missing check easy to overlook.

I therefore separate the two. DecodeAt takes i by value, writes the code point to cp and returns the sequence length, or 0 when the bytes are not valid UTF-8. Its failure paths simply return 0. NextFolded calls it and contains the single fallback: on 0 it returns RAW_BYTE plus the current byte and advances i by one, otherwise it advances i by the length and returns Fold(cp). Raw bytes no longer pass through Fold at all, which is right because they are not letters.

The range rule goes into IsCharacter, next to RAW_BYTE. It requires cp < RAW_BYTE and excludes 0xD800 to 0xDFFF. Writing the upper bound in terms of RAW_BYTE ties the two facts together: whatever the decoder accepts lies below the values reserved for raw bytes. The overlong check stays where it is, because it depends on the sequence length as well as on the value.

With that in place, F4 90 82 80 still reaches 0x110080 inside DecodeAt, but IsCharacter rejects it and the result is 0. NextFolded then returns 0x1100F4 for the first byte, while the name 80 gives 0x110080, so SameName returns false at the first comparison. A valid pair is unaffected: C3 85 decodes to 0xC5 and C3 A5 to 0xE5, each with length 2, and both go through Fold as before.

A few boundaries need care. F4 8F BF BF is 0x10FFFF and has to remain a character. A sequence cut off by the end of the name must still be rejected before any continuation byte is read, so the comparison of i + extra with s.size() keeps its meaning. With extra as std::size_t, that test and the loop index no longer need casts. Since cp may hold a partial value when DecodeAt returns 0, its comment says so, and NextFolded does not use it in that case.

SameName keeps its signature and its loop, so callers have nothing to adapt. A test should pin that F4 90 82 80 and 80 differ, in both argument orders, and that F4 90 82 80 still equals itself. It should also check that ED A0 80 equals itself, that F4 8F BF BF equals itself, and that a lone C3 at the end of a name matches only another lone C3. The existing pairs with accented letters cover the ordinary path.

@@ -10,15 +10,22 @@
 // the range of real code points so they never equal one.
 constexpr std::uint32_t RAW_BYTE = 0x110000;
 
-// Reads one code point from s at i and advances i.
-std::uint32_t NextCodePoint(std::string_view s, std::size_t& i)
+// Whether cp is a character UTF-8 may spell: below the raw bytes, and not one of the
+// surrogates, which belong to UTF-16 alone.
+constexpr bool IsCharacter(std::uint32_t cp)
+{
+    return cp < RAW_BYTE && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Decodes the code point that starts at s[i] into cp and returns its length in bytes, or 0
+// when the bytes there are not valid UTF-8; cp is then of no use.
+std::size_t DecodeAt(std::string_view s, std::size_t i, std::uint32_t& cp)
 {
     const auto lead = static_cast<std::uint8_t>(s[i]);
-    int extra = 0;
-    std::uint32_t cp = 0;
+    std::size_t extra = 0;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        cp = lead;
+        return 1;
     } else if ((lead & 0xE0) == 0xC0) {
         extra = 1;
         cp = lead & 0x1F;
@@ -29,29 +36,22 @@
         extra = 3;
         cp = lead & 0x07;
     } else {
-        ++i;
-        return RAW_BYTE + lead;
+        return 0;
     }
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
-        ++i;
-        return RAW_BYTE + lead;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const auto c = static_cast<std::uint8_t>(s[i + static_cast<std::size_t>(k)]);
-        if ((c & 0xC0) != 0x80) {
-            ++i;
-            return RAW_BYTE + lead;
-        }
+    if (i + extra >= s.size())
+        return 0;
+    for (std::size_t k = 1; k <= extra; ++k) {
+        const auto c = static_cast<std::uint8_t>(s[i + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
         cp = (cp << 6) | (c & 0x3F);
     }
     // An overlong form is not the letter it spells.
     static constexpr std::uint32_t SHORTEST[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < SHORTEST[extra]) {
-        ++i;
-        return RAW_BYTE + lead;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    if (cp < SHORTEST[extra])
+        return 0;
+    // Four bytes can spell values past the last code point, three can spell surrogates.
+    return IsCharacter(cp) ? extra + 1 : 0;
 }
 
 // Upper case for the letters the store's names can hold: ASCII and ISO 8859-1.
@@ -66,13 +66,25 @@
     return cp;
 }
 
+// Reads the next value to compare from s at i and advances i: a code point in upper case,
+// or a single raw byte where the bytes are not valid UTF-8.
+std::uint32_t NextFolded(std::string_view s, std::size_t& i)
+{
+    std::uint32_t cp = 0;
+    const std::size_t length = DecodeAt(s, i, cp);
+    if (length == 0)
+        return RAW_BYTE + static_cast<std::uint8_t>(s[i++]);
+    i += length;
+    return Fold(cp);
+}
+
 }  // namespace
 
 bool CFolderLookup::SameName(std::string_view a, std::string_view b)
 {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (Fold(NextCodePoint(a, i)) != Fold(NextCodePoint(b, j)))
+        if (NextFolded(a, i) != NextFolded(b, j))
             return false;
     }
     return i == a.size() && j == b.size();
